An image map whose `map:image` names another ".map" file gives no image today: the second map is handed to the image loader as if it were a picture. A map should be able to build on another one, so that several blocks can share a picture and its named regions. The named map is taken from beside the naming map, or else from the search directories. Its regions become available too, with the naming map's own regions winning. Maps that lead back to themselves must end in a logged error and no image. Maps that name a picture directly must behave as before.

`resolveImageMap` reads one map file and returns the path of the image that the file names, joined to the map's own directory. `loadImageMap` passes that path straight to `loadImageFile`. The extension is tested once, on the file found in the search directories, and the path that comes out of the map is not tested again. The comment in the function says as much: a map that names another map is not followed further.

Take `/unit/icons.map`, which names `base.map` and has an item `ok` at (0,0,8,8). Beside it lies `/unit/base.map`, which names `base.png` and has `ok` at (16,0,8,8) and `bad` at (24,0,8,8). Today the result of `resolveImageMap` is `/unit/base.map`, an XML file that the pixmap constructor cannot read as a picture, so the caller gets a null pixmap. The items hold `ok` and nothing of `bad`. With the new behaviour the path is `/unit/base.png`, and the items are `ok` at (0,0,8,8) and `bad` at (24,0,8,8).

The cause is that reading a map and deciding what to load are one step. Following a chain needs the reading as a step of its own, which can run once per file. I therefore split the function. `readImageMap` returns what a single file holds, namely the text of `map:image` and the items. `resolveImageMap` keeps its name and becomes the loop that walks from map to map until it reaches a file that is no map.

I prefer a loop to letting `loadImageMap` call itself with the inner name. A recursive call would search the directories first and so lose the rule that a name is relative to the map that contains it. It would also clear the caller's items at every level, because the present `readImageMapItems` starts with `items.clear()`. A loop also has an obvious place to remember which files have been read.

The clearing has to stay, but it moves. A container that is passed in again must not keep regions of an earlier call, so `resolveImageMap` clears it once, when the first map has been read successfully. A first map that cannot be read leaves the container untouched, as it does today, because the present code reaches `readImageMapItems` only after the load and the look-up of `map:imageMap` have succeeded.

For regions with the same name, the map that builds on the other should win, since otherwise it could not adjust a shared region. The loop meets the naming map first, and `std::map::merge` leaves keys that already exist alone, so merging in reading order gives this result without a comparison of my own. Within one file the assignment through `items[...]` stays, so the later of two equal names still wins there. These two rules point in opposite directions, which is worth a comment.

Where the second map is looked for needs a decision. Beside the naming map comes first, which agrees with how images are resolved now. A shared map, however, probably lies in a common directory while the map that uses it lies with its unit, so a map that is not beside the first one is also searched for in the directories the caller gave. I limit this fallback to maps. A picture still belongs beside the map that names it, and a missing picture should not suddenly be replaced by one of the same name from elsewhere.

Chains can be circular: `a.map` may name `b.map`, and `b.map` may name `a.map`. Comparing path texts is not enough to detect this. A map in `/a` that names `sub/../x.map`, while being `x.map` itself, gives a longer path on each round, so no two texts would ever be equal. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when a file does not exist. A missing file is then not taken for a repetition; it goes on to `serializer.load`, which reports it.

When a loop is found, the function logs an error that names the starting map and the file it came back to, and then returns that map file. The loader cannot make a picture of it, so callers still see a null pixmap and `isNull()` remains the single test they need. The same holds when a later map in the chain cannot be read: the messages for a failed load and for a missing `<map:imageMap>` element stay as they are, and they name the file that is at fault. An inner map that cannot be read is now reported in the log, whereas today it is not opened as XML at all.

The document handling becomes simpler with the split. Today the pointer is declared outside the `try` block so that a release at the end is reached after an exception. In `readImageMap` I hold the document in a `std::unique_ptr` with a deleter that calls `release()`, inside the `try` block. The document is then released on every way out, before the function returns its copies. The serializer is created by `resolveImageMap` and outlives each document, and one serializer serves the whole chain.

A map without `map:image` must keep giving no image. The attribute then reads as the empty text, and joining that to the directory gives a path that ends in a separator and has no extension. The new extension test is therefore false and the loop stops. I keep the empty text distinct from an unreadable map by making the field an `std::optional<std::string>`. In the first case the items of the map are still delivered, as they are now.

The extension test now occurs in three places, in `loadImageMap`, in the loop and in the choice of where a named file is looked for, so I give it a helper, `isImageMap`. The comparison stays exact, and a file called `upper.MAP` is still loaded as an image, both when it is asked for directly and when a map names it. For a file that is no map, `loadImageMap` still does not touch the items.

Composed icons gain from this without a change to the drawing. Overlays get their image and items from `loadImageMap`, so an overlay may name a region that only the shared map defines. The comment in `iconOverlaySource` about where the items come from should mention this, because it explains which names can succeed there.

A test should pin down the example above with both rectangles, and a chain in which the second map lies only in another search directory. It should also check that a map beside the first one is preferred to one of the same name in a search directory. Two maps that name each other, and one map that names itself through `sub/../`, should give a null pixmap and return at all. Finally, a container that already holds a region should lose it after a successful chain and keep it when the first map cannot be read.

@@ -13,7 +13,11 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
@@ -23,6 +27,12 @@
 namespace {
 
 using orvoutil::Log;
+
+// Whether the file is to be read as an image map. The comparison is exact, so ".MAP" is loaded as
+// an image.
+bool isImageMap(const std::filesystem::path& file) {
+    return file.extension() == ".map";
+}
 
 // The first directory that holds an entry of that name, of whatever kind.
 std::optional<std::filesystem::path> findImageEntry(const std::string& name,
@@ -50,9 +60,8 @@
 }
 
 void readImageMapItems(const xercesc::DOMElement* imageMap, ActorTypeRegistry::ImageMapItems& items) {
-    // A container that is passed in again must not keep the regions of an earlier map. Of two
-    // items with the same name, the later one stays.
-    items.clear();
+    // Of two items with the same name in one map, the later one stays. Between a map and the map
+    // it builds on, resolveImageMap() decides.
     const util::XmlString itemName("map:item");
     for (const xercesc::DOMNode* node = imageMap->getFirstChild(); node; node = node->getNextSibling()) {
         // White space and comments between the items are nodes too, so the element test has to
@@ -67,25 +76,34 @@
     }
 }
 
-// The image an image map names, relative to the map file; the map file itself
-// (which loads as no image) when the map cannot be read.
-std::filesystem::path resolveImageMap(const std::filesystem::path& mapFile,
-                                      ActorTypeRegistry::ImageMapItems* items) {
-    util::XmlSerializer serializer;
-    // Declared outside the try block so that the release below is also reached when the look-up
-    // throws after loading.
-    xercesc::DOMDocument* document = nullptr;
-    std::filesystem::path image = mapFile;
+// What one map file says itself, without the maps it builds on.
+struct ImageMapContents {
+    // The image or further map it names, as written: the empty text when the attribute is missing,
+    // nothing at all when the file cannot be read as a map.
+    std::optional<std::string> image;
+    ActorTypeRegistry::ImageMapItems items;
+};
+
+// Gives back a document that was loaded for adoption.
+struct DocumentRelease {
+    void operator()(xercesc::DOMDocument* document) const { document->release(); }
+};
+
+// Reads one map file; a failure is logged. The items are read only when they are wanted.
+ImageMapContents readImageMap(util::XmlSerializer& serializer, const std::filesystem::path& mapFile,
+                              bool withItems) {
+    ImageMapContents contents;
     try {
-        document = serializer.load(mapFile, true);
+        // Names and rectangles are copied out, so nothing refers to the document once this block
+        // is left, in whichever way.
+        const std::unique_ptr<xercesc::DOMDocument, DocumentRelease> document(
+            serializer.load(mapFile, true));
         const xercesc::DOMElement* imageMap = util::DOMUtil::getUniqueChildElementByName(
             document->getDocumentElement(), "map:imageMap", false, false);
         if (imageMap) {
-            // "/a/set.map" naming "set.png" gives "/a/set.png". The search directories play no
-            // part here, and a map that names another map is not followed further.
-            image = mapFile.parent_path() / imageMapAttribute(imageMap, "map:image");
-            if (items)
-                readImageMapItems(imageMap, *items);
+            contents.image = imageMapAttribute(imageMap, "map:image");
+            if (withItems)
+                readImageMapItems(imageMap, contents.items);
         } else {
             Log::singleton() << Log::Error << "Map file " << util::inQuotes(mapFile.string())
                              << " lacks a <map:imageMap> element!" << '\n';
@@ -93,11 +111,61 @@
     } catch (const util::Exception& exception) {
         Log::singleton() << Log::Error << "Error loading map file: " << exception.what() << '\n';
     }
-    // The names and rectangles have been copied out by now, so nothing refers to the document any
-    // more. It is still null when load() threw.
-    if (document)
-        document->release();
-    return image;
+    return contents;
+}
+
+// The file that a map means by a name. "/a/set.map" naming "set.png" gives "/a/set.png", whether
+// or not that file exists. Another map may also be shared from elsewhere: when it is not beside the
+// naming map, the search directories are asked for it.
+std::filesystem::path fileNamedByMap(const std::filesystem::path& mapFile, const std::string& name,
+                                     const ActorTypeRegistry::SearchDirectories& directories) {
+    const std::filesystem::path directory = mapFile.parent_path();
+    const std::filesystem::path beside = directory / name;
+    if (!isImageMap(beside) || findImageEntry(name, {directory}))
+        return beside;
+    return findImageEntry(name, directories).value_or(beside);
+}
+
+// Whether the file is one of those read already. The files are compared, not the texts of their
+// paths: a map "x.map" that names "sub/../x.map" would give a new and longer text each time.
+bool isAmong(const std::filesystem::path& file, const std::vector<std::filesystem::path>& readFiles) {
+    return std::any_of(readFiles.begin(), readFiles.end(), [&file](const std::filesystem::path& earlier) {
+        // A file that does not exist sets the error and gives false; reading it then fails.
+        std::error_code error;
+        return std::filesystem::equivalent(file, earlier, error);
+    });
+}
+
+// The image an image map leads to, through any further maps it builds on. When a map on the way
+// cannot be read, or leads back to an earlier one, the result is that map file itself (which loads
+// as no image).
+std::filesystem::path resolveImageMap(const std::filesystem::path& mapFile,
+                                      const ActorTypeRegistry::SearchDirectories& directories,
+                                      ActorTypeRegistry::ImageMapItems* items) {
+    util::XmlSerializer serializer;
+    std::vector<std::filesystem::path> readFiles;
+    std::filesystem::path file = mapFile;
+    while (isImageMap(file)) {
+        if (isAmong(file, readFiles)) {
+            Log::singleton() << Log::Error << "Map file " << util::inQuotes(mapFile.string())
+                             << " leads back to " << util::inQuotes(file.string()) << "!" << '\n';
+            break;
+        }
+        ImageMapContents contents = readImageMap(serializer, file, items != nullptr);
+        if (!contents.image)
+            break;
+        if (items) {
+            // A container that is passed in again must not keep the regions of an earlier call.
+            if (readFiles.empty())
+                items->clear();
+            // merge() leaves names that are there already alone, so a map's own regions win over
+            // those of the map it builds on.
+            items->merge(contents.items);
+        }
+        readFiles.push_back(file);
+        file = fileNamedByMap(file, *contents.image, directories);
+    }
+    return file;
 }
 
 QPixmap loadImageFile(const std::filesystem::path& file) {
@@ -116,8 +184,8 @@
                              << "!" << '\n';
         return rectangle;
     }
-    // The items are filled only from an image map. With a plain image there are none, so a name
-    // ends in the warning and only coordinates work.
+    // The items are filled only from an image map and the maps it builds on. With a plain image
+    // there are none, so a name ends in the warning and only coordinates work.
     const auto found = items.find(source);
     if (found == items.end()) {
         Log::singleton() << Log::Warning << "Unknown source map key " << util::inQuotes(source) << "!"
@@ -178,19 +246,18 @@
 
 } // namespace
 
-// Finds the name, follows it if it is an image map and loads the image. A name found nowhere and a
-// file that does not load both give a null pixmap, so isNull() is the one test callers need.
+// Finds the name, follows it through as many image maps as there are and loads the image at the
+// end. A name found nowhere, maps that lead in a circle and a file that does not load all give a
+// null pixmap, so isNull() is the one test callers need.
 QPixmap ActorTypeRegistry::loadImageMap(const std::string& name, const SearchDirectories& directories,
                                         ImageMapItems* items) {
     const std::optional<std::filesystem::path> found = findImageEntry(name, directories);
     if (!found)
         return QPixmap();
-    std::filesystem::path image = *found;
-    // The comparison is exact, so ".MAP" would be loaded as an image. For a file that is no map,
-    // the items are left untouched.
-    if (found->extension() == ".map")
-        image = resolveImageMap(*found, items);
-    return loadImageFile(image);
+    // For a file that is no map, the items are left untouched.
+    if (!isImageMap(*found))
+        return loadImageFile(*found);
+    return loadImageFile(resolveImageMap(*found, directories, items));
 }
 
 // The overlays enter the digest in list order, because a later one is painted over an earlier one
